The listing tests pin `orderAsShown`, but they never call `orderForView`, which orders each batch for a view sorted by another column or downwards. A mistake there would pass unnoticed and scatter a long listing's rows through the view. Please cover the order by name, size, time and access bits, in both directions. The tests should show that non-files follow the files in ascending size order, that ties keep the given order and reverse when descending, and that entries of a long batch keep their own fields. Existing checks stay, and only the tests change.

`lsentry.h` declares two functions that put a batch of listed entries in order. `orderAsShown` gives the order of a view sorted by its name column, and `orderForView` takes a `ViewOrder` and gives the order for any of the four keys, ascending or descending. This test file exercises the first one thoroughly but never calls the second. The opening comment reflects that: it names the listing reader and the drag text, and says nothing about orders.

The gap matters because a wrong order does not look like a failure. The header explains that each batch should land in one piece at an end of the view, because a row-by-row spread costs the sorting proxy a pass over all its rows per row. If `orderForView` disagreed with the proxy, the user would probably still see correctly sorted rows, only slowly. A direct test of the resulting order is the cheapest way to notice that.

The existing test builds its entries through a local lambda, `add`, which takes a path, a type and a modification time. That is enough for ordering by name, but the other keys also need a size and access bits. Copying the lambda into each new test with more parameters would repeat the same field assignments several times. I prefer one function at the top of the anonymous namespace, `listedEntry`, that fills every field of an `LsEntry`, with `add` reduced to a call of it.

The same holds for reading the result. The present test collects the path of each entry into `shown` and compares that with `expected`. Most of the new tests need the same step, so it becomes `shownPaths`. The comparison in the existing test keeps its meaning: the same entries, the same `orderAsShown` call and the same expected list, with only the collecting loop moved. The two checks on the `mtime` of `entries[9]` and `entries[10]` stay as they are.

For the name key the header says the order is as `orderAsShown`, and the existing test already holds a demanding set of entries for it. I therefore copy the unsorted entries into `byName` before `orderAsShown` runs, and pass the copy to `orderForView` with a default `ViewOrder`. That ties the two functions together on identical input. It also pins the defaults of `ViewOrder`, which are the name key and ascending, and the entries that share a name must again come out with `mtime` 1 before 2.

Size is the key with the least obvious rule. The header puts files first by their size, then every other entry, because those show no size. The test must therefore give non-files sizes that would mislead a plain numeric sort. I use a folder of size 4096 and a link to nothing of size 1, beside files of 0, 9, 100 and 5000000000 bytes. The last value does not fit in 32 bits, so the batch also holds a size beyond that range.

Take that input concretely. The batch starts with `/in/folder` at 4096 and `/in/big` at 5000000000, and it ends with `/in/small` at 9. Under the present lines no check sees what `orderForView` makes of it. Under the new lines the result must be `/in/empty`, `/in/small`, `/in/twin-z`, `/in/twin-a`, `/in/big`, then `/in/folder`, `/in/gone` and `/in/another`. A sort that ignored the kind would place `/in/gone` ahead of `/in/small` and fail.

The two twins have 100 bytes each and are given with `twin-z` first. That is deliberate: the header says ties stay in the order given, so a comparison that fell back on the name would swap them. The three non-files serve the same purpose. They must follow in the order given, so `/in/folder` with 4096 comes before `/in/gone` with 1.

Time and access bits are plain values, and the header attaches no rule about kinds to them. One batch of five entries can serve both keys in both directions, so I use a table of cases in the style this file already uses. Folders and files are mixed, and two entries share the time 1700000000 while two others share read and write access. By ascending time the result is `/in/e`, `/in/b`, `/in/c`, `/in/a`, `/in/d`; by descending time it is exactly the reverse, including the tied pair `/in/c` and `/in/a`.

That reversal of ties is easy to get wrong. Swapping the arguments of the comparison in a stable sort leaves ties in the given order, whereas the header says they are reversed when descending. The descending cases for time and access therefore list the tied pair explicitly, and another implementation of the descending direction would have to honour it to pass.

For descending name and size I use a batch of files only. The header does not spell out where entries without a shown size go when the size order is descending, and I do not want a test to fix an answer that its text leaves open. With files alone the expectation follows directly. The name `/in/same` appears twice, with sizes 7 and 30 in that order, so sorting by descending name must give 30 before 7. The two files of 100 bytes must also change places when the size is the key.

Small batches do not show everything. An implementation that sorts keys and then moves the entries could place a path correctly and still attach another entry's size to it. So I also want a long batch of 5000 files whose times take only 500 different values, which gives ten entries per time. Each entry has its own name and its own size, so any mix-up between entries is visible.

For that batch I do not write the expected list by hand. `std::stable_sort` on `mtime` states the rule for ascending order independently of the function under test, and reversing its result states the descending one. Every field of every entry is then compared, not only the path. I use `ASSERT_EQ` inside the loop so that a single misplaced entry does not print thousands of failures. This needs `<algorithm>`, and I include `<string>` too, since the tests use `std::to_string`.

I considered checking only the relation between ascending and descending results for every key. That would be shorter, but a function that sorted by the wrong key in both directions would satisfy it. Explicit lists say which order is right, and the reference sort covers the volume. No production code has to change, because each expectation rests on what the header already promises. The opening comment has to mention the orders, since otherwise it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // The small shared pieces of send and receive: joining listed names, the path form
 // sent to servers, the lexical clean-up of typed paths, element-wise prefixes, the
-// listing reader and the drag text.
+// listing reader, the orders a listing is shown in and the drag text.
 #include "api.h"
 #include "jsonreader.h"
 #include "logcapture.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,28 @@
     ApiResponse parsed;
     zv::tavrin::API::parseResponse(*reader.root(), parsed);
     return parsed;
+}
+
+// An entry with every field given, for the tests that put entries in order.
+LsEntry listedEntry(const std::string& text, std::uint16_t type, std::uint64_t size = 0, std::int64_t mtime = 0,
+                    int access = 0)
+{
+    LsEntry entry;
+    entry.path = path(text);
+    entry.type = type;
+    entry.size = size;
+    entry.mtime = mtime;
+    entry.access = access;
+    return entry;
+}
+
+// The paths of the entries from the first row to the last.
+std::vector<std::string> shownPaths(const LsEntries& entries)
+{
+    std::vector<std::string> shown;
+    for (const LsEntry& entry : entries)
+        shown.push_back(entry.path.string());
+    return shown;
 }
 
 TEST(JoinListingPath, OneSeparatorWhereEitherSideHasOne)
@@ -245,11 +269,7 @@
     const std::uint16_t dangling = FileTypeBits::Link;
     LsEntries entries;
     const auto add = [&entries](const std::string& text, std::uint16_t type, std::int64_t mtime = 0) {
-        LsEntry entry;
-        entry.path = path(text);
-        entry.type = type;
-        entry.mtime = mtime;
-        entries.push_back(entry);
+        entries.push_back(listedEntry(text, type, 0, mtime));
     };
     // Names that share their first 16 bytes and differ after them, or in length only;
     // bytes above 0x7F after plain ones; links among their targets' kind; a name twice.
@@ -266,11 +286,9 @@
     add("/in/a", folder);
     add("/in/gone", dangling);
     add("/in/sub/", folder); // a path of no plain "folder/name" form: "." by the path's rules
+    LsEntries byName = entries;
     orderAsShown(entries);
 
-    std::vector<std::string> shown;
-    for (const LsEntry& entry : entries)
-        shown.push_back(entry.path.string());
     const std::vector<std::string> expected {"/in/gone",
                                              "/in/sub/",
                                              "/in/a",
@@ -284,9 +302,109 @@
                                              "/in/same",
                                              "/in/zeta",
                                              "/in/\xc3\xa9t\xc3\xa9"};
-    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(expected, shownPaths(entries));
     EXPECT_EQ(1, entries[9].mtime); // the same name twice keeps the order given
     EXPECT_EQ(2, entries[10].mtime);
+
+    // The default order of a view is by name, and that is this same order.
+    orderForView(byName, ViewOrder());
+    EXPECT_EQ(expected, shownPaths(byName));
+    EXPECT_EQ(1, byName[9].mtime);
+    EXPECT_EQ(2, byName[10].mtime);
+}
+
+// Only files show a size: any other entry comes after them, whatever size it was given.
+TEST(OrderForView, BySizeFilesComeFirstAndEntriesThatShowNoSizeAfterThem)
+{
+    LsEntries entries {
+        listedEntry("/in/folder", FileTypeBits::Folder, 4096),
+        listedEntry("/in/big", FileTypeBits::File, 5000000000), // beyond 32 bits
+        listedEntry("/in/empty", FileTypeBits::File, 0),
+        listedEntry("/in/twin-z", FileTypeBits::File, 100), // equal sizes keep the order given
+        listedEntry("/in/gone", FileTypeBits::Link, 1),
+        listedEntry("/in/twin-a", FileTypeBits::File, 100),
+        listedEntry("/in/another", FileTypeBits::Folder, 0),
+        listedEntry("/in/small", FileTypeBits::File, 9),
+    };
+    orderForView(entries, {ViewOrder::Key::Size, false});
+    const std::vector<std::string> expected {"/in/empty", "/in/small",  "/in/twin-z", "/in/twin-a",
+                                             "/in/big",   "/in/folder", "/in/gone",   "/in/another"};
+    EXPECT_EQ(expected, shownPaths(entries));
+}
+
+TEST(OrderForView, ByTimeAndByAccessNeitherKindNorNameCounts)
+{
+    using namespace AccessBits;
+    const LsEntries listed {
+        listedEntry("/in/d", FileTypeBits::File, 1, 4102444800, Read | Write), // beyond 2038
+        listedEntry("/in/c", FileTypeBits::Folder, 0, 1700000000, Read | Write | Execute),
+        listedEntry("/in/b", FileTypeBits::File, 3, 1600000000, Read),
+        listedEntry("/in/a", FileTypeBits::File, 2, 1700000000, 0),
+        listedEntry("/in/e", FileTypeBits::Folder, 0, 1500000000, Read | Write),
+    };
+    const struct
+    {
+        ViewOrder order;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{ViewOrder::Key::Time, false}, {"/in/e", "/in/b", "/in/c", "/in/a", "/in/d"}},
+        {{ViewOrder::Key::Time, true}, {"/in/d", "/in/a", "/in/c", "/in/b", "/in/e"}}, // ties reversed too
+        {{ViewOrder::Key::Access, false}, {"/in/a", "/in/b", "/in/d", "/in/e", "/in/c"}},
+        {{ViewOrder::Key::Access, true}, {"/in/c", "/in/e", "/in/d", "/in/b", "/in/a"}},
+    };
+    for (const auto& c : cases) {
+        LsEntries entries = listed;
+        orderForView(entries, c.order);
+        EXPECT_EQ(c.expected, shownPaths(entries))
+            << "key " << static_cast<int>(c.order.key) << (c.order.descending ? " descending" : " ascending");
+    }
+}
+
+TEST(OrderForView, FilesDescendingByNameAndBySizeWithTiesReversed)
+{
+    const LsEntries files {
+        listedEntry("/in/b", FileTypeBits::File, 100),  listedEntry("/in/same", FileTypeBits::File, 7),
+        listedEntry("/in/a", FileTypeBits::File, 100),  listedEntry("/in/same", FileTypeBits::File, 30),
+        listedEntry("/in/c", FileTypeBits::File, 2),
+    };
+    LsEntries byName = files;
+    orderForView(byName, {ViewOrder::Key::Name, true});
+    EXPECT_EQ((std::vector<std::string> {"/in/same", "/in/same", "/in/c", "/in/b", "/in/a"}), shownPaths(byName));
+    EXPECT_EQ(30u, byName[0].size); // the later of the two comes first
+    EXPECT_EQ(7u, byName[1].size);
+
+    LsEntries bySize = files;
+    orderForView(bySize, {ViewOrder::Key::Size, true});
+    EXPECT_EQ((std::vector<std::string> {"/in/a", "/in/b", "/in/same", "/in/same", "/in/c"}), shownPaths(bySize));
+}
+
+// Ten entries for each time: a stable sort says what is right, and every entry must
+// arrive with its own fields.
+TEST(OrderForView, ALongBatchIsOrderedStablyAndItsEntriesStayWhole)
+{
+    LsEntries listed;
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t mtime = 1600000000 + i * 7919 % 500;
+        listed.push_back(listedEntry("/in/n" + std::to_string(i), FileTypeBits::File, static_cast<std::uint64_t>(i),
+                                     mtime, i % 8 * 2));
+    }
+    LsEntries expected = listed;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const LsEntry& a, const LsEntry& b) { return a.mtime < b.mtime; });
+    for (const bool descending : {false, true}) {
+        if (descending)
+            std::reverse(expected.begin(), expected.end());
+        LsEntries entries = listed;
+        orderForView(entries, {ViewOrder::Key::Time, descending});
+        ASSERT_EQ(expected.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(expected[i].path.string(), entries[i].path.string()) << i << " descending " << descending;
+            ASSERT_EQ(expected[i].type, entries[i].type) << i;
+            ASSERT_EQ(expected[i].size, entries[i].size) << i;
+            ASSERT_EQ(expected[i].mtime, entries[i].mtime) << i;
+            ASSERT_EQ(expected[i].access, entries[i].access) << i;
+        }
+    }
 }
 
 TEST(FileDragText, LinesRoundTripAndShortLinesAreSkipped)
